After the picture in the live view is turned or flipped, drawings can be shown or hit in the wrong place for a while. The areas that hovering, erasing and moving test stay where a drawing was until its view is painted again. Fading ink strokes are moved too, but their view is not asked to repaint.

Once a remap is done, every drawing that has been painted before should be hit where it now lies, and both the lasting drawings and the fading ink should be repainted. The mapping, the log text and the snapshot layer should stay as they are.

When the geometry of the picture changes, the live view maps two lists: the lasting drawings in `arrayMyVMObjs` and the fading strokes in `arrayMyVMDisappearInkPenObjs`. Each object goes through `updateMyVMObj_toRotate0` and then through the step that maps it to the target picture, turn and scale. That gives it new points. Two other things depend on those points, the stored hit geometry and the pixels on the screen, and the present code does not bring both along for both lists.

The first gap is the hit geometry. An object carries an outline, a bounding box with its path, and corner points, which the painter stores as it paints. The eraser tests the bounding path, and a move step tests the box corners of pens. Nothing in the two loops refreshes any of this, so between the remap and the next paint the points and the box disagree. The log line already shows this, since it prints the new points beside `before`, the box read ahead of the remap.

The second gap is the repaint. After the lists are remapped, only `View_MyVMPaintObjs` gets an `update()`. The ink strokes are painted in `View_MyVMDisappearInkObjs`, which gets none here. If the view also changes its size, the resize probably brings a paint anyway. A turn or flip in Fit probably leaves the size alone, and then the ink stays on the old part of the picture until something else repaints it, most likely the next step of the fade.

Take a clip view of 800 by 600 that the picture fills exactly, and a rectangle whose box has its origin at (100, 100) and a size of 50 by 40. A half turn puts the rectangle at origin (650, 460) with the same size, give or take rounding in the annotation core. Under the present lines `rectBoundingBox` still says (100, 100) afterwards. Until the paint, an eraser at (120, 120) marks a drawing that is no longer there, and an eraser at (670, 480) misses the one that is.

With the new lines the box is stored again within the same call, so (670, 480) hits and (120, 120) does not, before any paint event is handled. An ink stroke in the same place behaves alike: its box follows in the call, and its own view is asked for a paint. At present that stroke has new points, an old box and no paint request from this code.

I do not want to compute boxes here, because the painter owns the rules for what a box contains. The annotation code already offers `storeAnnotationGeometry`, which stores what a paint with given options would store, without painting. The options have to be those of the view concerned, so I pass `objectsViewOptions()` for the lasting drawings and `inkViewOptions()` for the ink. The following paint then stores the same geometry again, and the painter's memo of the outline should spare it a second build.

Calling `repaint()` instead of `update()` would also close the hit-test gap, but it is the weaker choice. It paints synchronously in the middle of the remap, while the ink fade is still held, and it does nothing for a view that is hidden or minimised. Storing the geometry directly works whether or not the view can paint, and the paint itself can stay an ordinary deferred request.

The cause of both gaps is that the two lists are handled by two separate loops, with the repaint requested somewhere else. I therefore fold the loops into one local `remapList` that takes a list, the view that paints it and that view's options. It maps the points, refreshes the hit geometry and ends by asking that view for a paint. The caller then no longer needs its own `update()`, and a list cannot be remapped without its view being told.

One case needs care: a drawing that has never been painted. Its stored geometry is empty, and `hasDrawGeometry()` tells the rest of the program so. If the remap filled it in, a drawing that was never on the screen could become hittable. I leave such an object alone, and its first paint stores everything from the points it has by then. For that reason the promise covers drawings that have been painted before.

The log has to stay as it is. Today only the lasting drawings get the "< Obj.#" line, with their index, the new apex points and the box from before. `before` is a `Rect` copied by value, so refreshing the box after the remap does not alter what is printed. The ink list passes `false` for `logged` and stays silent. The lasting drawings are still handled first, so the order of the lines does not change.

The snapshot layer remaps value copies and paints each of them once with the store-back turned off. Nothing tests a pointer against those copies, so their stale boxes do no harm and refreshing them would be wasted work. I state that beside the loop, so that nobody adds the call for the sake of symmetry. The two small member functions that wrap the annotation core also keep their names and their effect, with a comment that they do not refresh the hit geometry.

A test should paint a rectangle once, turn the picture and run the update without letting the event loop paint. It should then check that `rectBoundingBox` encloses the new apex points, and that `markObjectsUnderPointer` marks the rectangle at its new place and not at its old one. The same check on an ink stroke covers the second list. A third case should remap an object that was never painted and expect `hasDrawGeometry()` to stay false. A paint counter on the ink view, with its size unchanged, would pin down the repaint.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keeping the drawings on the same part of the picture when it is turned,
-// flipped, rescaled or the window resized, and the snapshot's annotation
-// layer. The maths are the annotation core's.
+// Keeping the drawings, and the areas they are hit by, on the same part of
+// the picture when it is turned, flipped, rescaled or the window resized, and
+// the snapshot's annotation layer. The maths are the annotation core's.
 
 #include <QPainter>
 #include <QScrollArea>
@@ -15,6 +15,21 @@
 #include "liveview/MainViewController.h"
 #include "platform/SysLog.h"
 #include "ui_MainViewController.h"
+
+namespace {
+
+// The eraser, the hover test and the move steps find a drawing by the outline,
+// box and corners its view's painter stores with a paint. After a remap those
+// still lie where the drawing was, until the next paint, which a hidden or
+// minimised view puts off for as long as it stays so. This stores them at
+// once, as a paint with the view's options would.
+void refreshHitGeometry(MyVMObj& obj, const AnnotationPaintOptions& viewOptions) {
+    // Never painted: nothing to hit yet, and the first paint stores it all.
+    if (!obj.hasDrawGeometry()) return;
+    storeAnnotationGeometry(obj, viewOptions);
+}
+
+}  // namespace
 
 void MainViewController::func_Update_MyVMObjs_1stRenderPreview() {
     auto& g = gv();
@@ -40,8 +55,8 @@
         scroll->verticalScrollBar()->setValue(preview->verticalScrollBar()->value());
     }
     if (listCount(g.arrayMyVMObjs()) > 0 || listCount(g.arrayMyVMDisappearInkPenObjs()) > 0) {
+        // Asks the views of both lists for a paint, too.
         func_Update_MyVMObjs_Content_withPreviewWPreviewHRotateIdxPreviewStatus(W, H, R, S);
-        ui->View_MyVMPaintObjs->update();
     }
     isDisappearInkObjsUpdateDone.resume();
 }
@@ -49,22 +64,30 @@
 void MainViewController::func_Update_MyVMObjs_Content_withPreviewWPreviewHRotateIdxPreviewStatus(int W, int H, int R,
                                                                                                   int S) {
     auto& g = gv();
-    const AnnotationList objs = listItems(g.arrayMyVMObjs());
-    for (size_t i = 0; i < objs.size(); ++i) {
-        MyVMObj& o = *objs[i];
-        const Rect before = o.rectBoundingBox;
-        updateMyVMObj_toRotate0(o);
-        updateMyVMObj_Rotate0toTarget_withPrevWPrevHRotateIdxPreviewStatus(o, W, H, R, S);
-        SysLogf("< Obj.#%ld, (%d,%d)(%dx%d), (%d,%d)(%dx%d) >", long(i), int(o.pt_Apex1.x), int(o.pt_Apex1.y),
-                int(o.pt_Apex3.x - o.pt_Apex1.x), int(o.pt_Apex3.y - o.pt_Apex1.y), int(before.origin.x),
-                int(before.origin.y), int(before.size.width), int(before.size.height));
-    }
-    for (const auto& s : listItems(g.arrayMyVMDisappearInkPenObjs())) {
-        updateMyVMObj_toRotate0(*s);
-        updateMyVMObj_Rotate0toTarget_withPrevWPrevHRotateIdxPreviewStatus(*s, W, H, R, S);
-    }
+    // A list with the view that paints it: the points are remapped, the hit
+    // geometry follows them, and the view is asked for a paint. A turn or flip
+    // in Fit leaves the view's size as it was, so no resize would bring one.
+    const auto remapList = [&](const AnnotationList& list, QWidget* view, const AnnotationPaintOptions& viewOptions,
+                               bool logged) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            MyVMObj& o = *list[i];
+            const Rect before = o.rectBoundingBox;
+            updateMyVMObj_toRotate0(o);
+            updateMyVMObj_Rotate0toTarget_withPrevWPrevHRotateIdxPreviewStatus(o, W, H, R, S);
+            refreshHitGeometry(o, viewOptions);
+            if (!logged) continue;
+            SysLogf("< Obj.#%ld, (%d,%d)(%dx%d), (%d,%d)(%dx%d) >", long(i), int(o.pt_Apex1.x), int(o.pt_Apex1.y),
+                    int(o.pt_Apex3.x - o.pt_Apex1.x), int(o.pt_Apex3.y - o.pt_Apex1.y), int(before.origin.x),
+                    int(before.origin.y), int(before.size.width), int(before.size.height));
+        }
+        view->update();
+    };
+    remapList(listItems(g.arrayMyVMObjs()), ui->View_MyVMPaintObjs, objectsViewOptions(), true);
+    remapList(listItems(g.arrayMyVMDisappearInkPenObjs()), ui->View_MyVMDisappearInkObjs, inkViewOptions(), false);
 }
 
+// This step and the next do not refresh the hit geometry: whoever remaps a
+// drawing that is shown does so once both have run.
 void MainViewController::updateMyVMObj_toRotate0(MyVMObj& obj) { remapToRotate0(obj); }
 
 void MainViewController::updateMyVMObj_Rotate0toTarget_withPrevWPrevHRotateIdxPreviewStatus(MyVMObj& obj, int W, int H,
@@ -81,6 +104,8 @@
     for (const auto& list : {g.arrayMyVMObjs(), g.arrayMyVMDisappearInkPenObjs()})
         for (const auto& o : listItems(list)) output.push_back(std::make_shared<MyVMObj>(*o));
     const int R = int(g.indexOfSelectedRotate_LiveView());
+    // No hit geometry to refresh here: the copies are painted once and no
+    // pointer is ever tested against them.
     for (const auto& o : output) {
         remapToRotate0(*o);
         remapRotate0ToTarget(*o, frameW, frameH, R, PreviewScale_1x1, nCurrent_ClipViewW_LiveView,
